When Show runs out of memory partway through, FeatureLines is left in a bad state. The mesh set whose edge search threw stays known with no edges, so the next Show at the same crease silently gives its nodes no lines and counts no segments for them. A failure at a slightly earlier point can even make a later Hide crash. Lines already made for other nodes also stay in the scene. After a failed Show, none of its lines should remain, the exception should still reach the caller, and the next Show should search again for whatever was not completed.

Show looks up each node's meshes in m_found with try_emplace, and that call inserts the key before anything is known about it. The mapped unique_ptr is null at that moment. Only afterwards does the code create the Found, collect the raw pointers, run FeatureEdges::Find and fill raw and segments. So the map records a set as known before its search has happened, and every step in between can throw std::bad_alloc.

The worst outcome is a quiet one. If FeatureEdges::Find or Detail::MakeRawLines throws, the entry already owns a default Found, with raw empty, segments at 0 and isUsed false. On the next call isNew is false, so the search is skipped and the empty result is taken as the answer. Nothing distinguishes a set whose search failed from one that truly has no edges.

A concrete case: one node shows a closed box, the crease is 30, and Find throws during the first Show. The caller catches the exception, frees some memory and calls Show again with 30. The crease has not changed, so m_found is not cleared, the entry is found, and Show returns 0 with no lines. With the lookup reordered, the failed set never enters m_found, the second Show searches again, and it should return 12, one segment for each edge of the box.

The second outcome is rarer but harsher. If the allocation of the Found itself throws, the entry stays in the map with a null pointer. Hide walks every entry and calls found->lines.clear() without a check, so the next Hide dereferences null. The destructor probably goes through Hide as well, which would turn a recoverable out-of-memory condition into a crash during stack unwinding.

The third problem concerns the scene. Show handles nodes one after another, and the lines of a set are given to its nodes along the way. Take two nodes with different boxes where the second search throws: the first node already has its lines and the second has none. The exception leaves that half-finished picture in the scene until somebody calls Hide or Show again. Show promises lines for every mesh node, so half of them is not a state that a caller can use.

For the map, I want a set to be entered only once its result is complete. The search moves into a constructor of Found that takes the Geometry and the crease, so a Found cannot exist without having been searched. Show first calls find on m_found. If there is no entry, it builds the Found in a local unique_ptr and only then moves the parts and the pointer into the map. If the constructor throws, the map is untouched. If the insertion itself throws, the local pointer cleans up and again no entry is left.

I considered keeping try_emplace and erasing the entry in a catch block. That works, but it leaves a window in which an invalid entry exists, and each later change to the search would have to respect it. A null check in Hide would hide the crash and do nothing about the empty result. Building first and inserting last removes both states, at the cost of a second map lookup for new sets only, which is negligible beside the edge search.

For the lines, the cleanup has to run on any early exit from Show, whether the search throws or something fails while lines are being created and attached. A small guard in the anonymous namespace holds a reference to the FeatureLines and calls the public Hide in its destructor, unless Done was called. A try block around the whole body would do the same, but it would indent all of Show one level deeper for the sake of one call. Searching all sets before making any lines would not be enough by itself, because making lines allocates too.

The guard is created right after the Hide at the start of Show, so everything that follows is covered. Done is called just before the return, once the loop that erases unused entries has finished. Hide is safe to call from the guard because every entry in m_found now owns a real Found. It drops the lines and resets isUsed, which is exactly the state that the next Show starts from anyway. The exception is not swallowed; it goes on to the caller after the guard has run.

Results that were completed before the failure are worth keeping. In the example with two boxes, the first set stays in m_found with its raw lines and its count, so the next Show at the same crease searches only the second set. Sets from an earlier Show that the failed one never reached also stay, since the loop that erases them is not reached. Those that no node shows any more are released by the next Show that completes, so this costs only some memory for a while.

In the normal case nothing changes for callers. The order of nodes, the shared lines for nodes with the same meshes, and the segment count stay as they are, because the same Find and MakeRawLines run with the same arguments. FeatureEdges.cpp calls Leave on such an object, probably after a Show that has completed; the guard is finished by then, so the lines remain with the scene. The comments on the file and in Hide should say what happens after a failure.

A test should make an allocation fail during Show, for instance with a replaced operator new that throws after a given count, and step that count through the whole call. After each failure the scene should hold no lines from this object, Hide should be harmless, and a second Show with the same crease should return the same count as one that never failed. Two nodes with different geometry are needed to reach the half-finished case.

@@ -2,9 +2,10 @@
  * Keeps, for each distinct set of meshes, the edges found in it and the lines made from them, and
  * adds those lines to the scene or takes them out again. Show hides everything first, and drops
  * all that is known when the crease differs from the last one. For each mesh node it then looks up
- * the node's meshes in m_found and searches for edges only on the first visit. A set's lines are
- * made once per Show and given to every node that has the same set. Hide drops the Lent handles of
- * the lines. Leave calls Release on each handle first.
+ * the node's meshes in m_found and searches for edges only where they are not known yet. A set
+ * enters m_found when its search is complete, not before. A set's lines are made once per Show and
+ * given to every node that has the same set. A Show that ends by an exception hides what it has
+ * made. Hide drops the Lent handles of the lines. Leave calls Release on each handle first.
  */
 #include "orvane_host/geometry/FeatureLines.h"
 
@@ -38,12 +39,49 @@
     Lifetime m_lifetime;
 };
 
+/// Hides what a Show has made so far, unless that Show comes to its end.
+class HideUnlessDone final
+{
+public:
+    explicit HideUnlessDone(FeatureLines& lines) : m_lines(lines) {}
+
+    ~HideUnlessDone()
+    {
+        if (!m_isDone)
+        {
+            m_lines.Hide();
+        }
+    }
+
+    HideUnlessDone(const HideUnlessDone&) = delete;
+    HideUnlessDone& operator=(const HideUnlessDone&) = delete;
+
+    void Done() { m_isDone = true; }
+
+private:
+    FeatureLines& m_lines;
+    bool m_isDone = false;
+};
+
 } // namespace
 
 // raw and segments survive from one Show to the next; isUsed and lines last only until the next
 // Hide.
 struct FeatureLines::Found
 {
+    /// Searches at once, so that there is no Found without its edges.
+    Found(const Geometry& parts, float creaseDegrees)
+    {
+        std::vector<const RawMesh*> meshes;
+        for (const std::shared_ptr<RawMesh>& part : parts)
+        {
+            meshes.push_back(part.get());
+        }
+        const std::vector<FeatureEdge> edges = FeatureEdges::Find(meshes, creaseDegrees);
+        raw = Detail::MakeRawLines(edges);
+        segments = edges.size();
+    }
+
     std::vector<std::shared_ptr<RawLine>> raw;
     std::size_t segments = 0;
     std::list<Detail::Lent<KnownLine>> lines; ///< in the scene
@@ -62,6 +100,7 @@
 std::size_t FeatureLines::Show(LineStyle& style, float creaseDegrees)
 {
     Hide();
+    HideUnlessDone guard(*this);
     // m_crease starts at -1, so any crease from 0 to 180 counts as a change on the first Show.
     if (m_crease != creaseDegrees)
     {
@@ -77,19 +116,14 @@
             continue;
         }
         // The key is compared pointer by pointer, so only nodes with the same meshes in the same
-        // order share an entry. The parts are moved in only when the entry is new.
-        const auto [entry, isNew] = m_found.try_emplace(std::move(parts));
-        if (isNew)
+        // order share an entry.
+        auto entry = m_found.find(parts);
+        if (entry == m_found.end())
         {
-            entry->second = std::make_unique<Found>();
-            std::vector<const RawMesh*> meshes;
-            for (const std::shared_ptr<RawMesh>& part : entry->first)
-            {
-                meshes.push_back(part.get());
-            }
-            const std::vector<FeatureEdge> edges = FeatureEdges::Find(meshes, creaseDegrees);
-            entry->second->raw = Detail::MakeRawLines(edges);
-            entry->second->segments = edges.size();
+            // The search may throw. Nothing is entered before it is complete, else the next Show
+            // would take the set for one without edges.
+            auto searched = std::make_unique<Found>(parts, creaseDegrees);
+            entry = m_found.try_emplace(std::move(parts), std::move(searched)).first;
         }
         Found& found = *entry->second;
         // Later nodes with the same meshes reuse the lines made here.
@@ -114,12 +148,14 @@
     {
         entry = entry->second->isUsed ? std::next(entry) : m_found.erase(entry);
     }
+    guard.Done();
     return segments;
 }
 
 void FeatureLines::Hide()
 {
     // The edges and segment counts stay, so the next Show can make lines without searching again.
+    // After a Show that failed, this holds for the sets whose search was complete.
     for (auto& [parts, found] : m_found)
     {
         found->lines.clear();
